When a window of the prime search contains no prime, the search sieves the following window from scratch: it divides the big candidate number again by every group of sieving primes, although the first window already established where the multiples of those primes fall. The waste grows with larger candidates and smaller windows, where searches cross window boundaries more often. Only the first window of a search should need divisions of the big number, and later windows should continue from what is already known. The primes returned must stay exactly the same for every candidate and window size.

Today sievedNextProbablePrime clears the composite flags at the top of its endless loop and calls markSievingPrimeMultiples(start, composite) for every window. That function knows nothing of earlier windows. For each group of primes it calls mpz_fdiv_ui on the full start value, reduces the residue modulo each prime, finds the first multiple and strides through the flags. If no number in the window passes the test, start moves on by twice oddsPerWindow and the whole procedure repeats.

The repetition is unnecessary because the marking loop already computes what the next window needs. When the loop for a prime p ends, its index i is the first multiple of p at or past the end of the window. The next window starts exactly size indices later, so i - size is the position of that same multiple in the new window. The present code discards i and recovers the same information through a multi-limb division.

With the default window this path is rare for 1024-bit numbers: the header puts the average distance to the next prime at about 355 odd numbers, against a window of 2048. That distance grows in proportion to the bit length, so larger candidates run past the first window noticeably more often. The window size is also a parameter, precisely so that a search can be forced across many windows, and such a search pays for the divisions each time.

I therefore keep one 32-bit index per sieving prime, holding its next multiple relative to the start of the following window. The first window still needs the grouped divisions, because nothing is known before it. Every later window needs only additions, comparisons and a subtraction per prime. The grouping of primes into word-sized products stays as it is, since it is still the right way to obtain the first residues.

A lighter alternative is to save only the residue of each group and add twice the window size to it. That takes less memory, but each prime would still need a word division and a parity adjustment per window, and the group products would have to be rebuilt or stored too. Simply enlarging the window is another option, but it would make every search clear and mark more flags, including the great majority that finish early. Saving the indices is simpler, and it takes them from a loop that runs anyway.

The start value, the flags and the saved indices only make sense together: indices for one window combined with the start of another would strike out the wrong numbers. I put the three in a small struct, SieveWindow, built by sieveFirstWindow and moved on by sieveNextWindow. The search loop then only reads the flags and the start, and asks for the next window when it runs out of survivors.

Take p = 101, a start that leaves residue 1 modulo 101, and a window of 16 odd numbers. The first multiple is start + 100, at index 50, so the first window marks nothing for 101. Under the present code the fourth window begins at start + 96, which leaves residue 97 after a fresh division; the next multiple is 4 further on, at index 2. Under the new code the saved index goes from 50 to 34, then 18, then 2 for the fourth window. Both mark the same number, but only the present code divides the big number on the way.

Small primes, which hit every window, work the same way. With p = 3, residue 1 and the same 16 entries, the first window marks indices 1, 4, 7, 10 and 13, and the loop ends with i at 16. The saved index is 0. The next window begins at start + 32, whose residue modulo 3 is 0, so a fresh computation also gives index 0. The boundary case where a multiple lands exactly on the first entry of the next window is therefore right without special treatment.

The width of the saved index needs a short argument. If the first index is below p and lies inside the window, the loop ends less than p past the end, so the difference is below p. If the first index already lies past the end, subtracting the size only makes it smaller. Since p itself is a std::uint32_t, 32 bits are enough for any window length. Inside markMultiples the running index remains a std::size_t, as in the present loop, so a long window cannot wrap it.

The order of the saved indices matters as well. The groups are filled in the order of the sievingPrimes() table and flushed in that order, including the final markGroup() call for the last partial group. Appending one index per prime there gives a vector parallel to the table, and sieveNextWindow can walk both together while it rebuilds each p from its half gap. If a later change visited the primes in another order, this pairing would break, so the struct's comment states it.

The cost is one extra vector per search, filled even when the first window contains the prime. I accept that because each entry is a single store next to a residue reduction and a marking loop, so it is probably minor beside the divisions and the primality tests. It is still worth measuring on the common 1024-bit case, because that is where the extra memory brings no benefit. The flags no longer need clearing before the first window, since the new vector begins zeroed; sieveNextWindow clears them before it reuses them.

What must not change is the result. Survivors are still tested in increasing order with mpz_probab_prime_p and the same number of rounds, and the set of numbers struck out is identical, so rsa_keys.cpp gets the same prime from nextProbablePrime. The existing checks compare sievedNextProbablePrime against an expected prime for a given number of odds per window, which is the right property to pin down. The most useful cases use very small windows over a long prime gap, so that saved indices survive several windows both with and without a hit, and any slip of one position would probably surface as a skipped prime.

@@ -53,11 +53,34 @@
   return t % 2 == 0 ? t / 2 : (t + p) / 2;           // and so is start + t + p, at an even step
 }
 
-// Marks in `composite` every number start + 2i that a sieving prime divides. Primes are
-// multiplied together while the product fits a machine word, so that one division of the
-// big number yields the residues of several primes; everything else is word arithmetic.
-void markSievingPrimeMultiples(const mpz_class& start, std::vector<unsigned char>& composite) {
+// A run of consecutive odd numbers, start + 2i for each index i of `composite`, and what the
+// sieve knows about them. The members belong together: sieveFirstWindow sets them up and
+// sieveNextWindow moves them on.
+struct SieveWindow {
+  mpz_class start;
+  std::vector<unsigned char> composite;  // 1 where a sieving prime divides start + 2i
+  // For each sieving prime, in the order of the table, its first multiple past this window,
+  // as an index into the window that follows.
+  std::vector<std::uint32_t> nextMultiples;
+};
+
+// Marks in `composite` the multiples of p from index `first` on, and returns the index of
+// the next one, counted from the start of the window that follows. The result is below p
+// whenever `first` is, so 32 bits hold it however long the window is.
+std::uint32_t markMultiples(std::uint32_t first, std::uint32_t p, std::vector<unsigned char>& composite) {
   const std::size_t size = composite.size();
+  std::size_t i = first;
+  for (; i < size; i += p) composite[i] = 1;
+  return static_cast<std::uint32_t>(i - size);
+}
+
+// Sieves the `size` odd numbers from start on. Primes are multiplied together while the
+// product fits a machine word, so that one division of the big number yields the residues
+// of several primes; everything else is word arithmetic. No later window of the same
+// search divides the big number again.
+SieveWindow sieveFirstWindow(const mpz_class& start, std::size_t size) {
+  SieveWindow window{start, std::vector<unsigned char>(size), {}};
+  window.nextMultiples.reserve(sievingPrimes().size());
   std::uint32_t group[16];  // at most 15 odd primes fit a 64-bit product
   std::size_t groupSize = 0;
   unsigned long product = 1;
@@ -65,9 +88,8 @@
     const unsigned long residue = mpz_fdiv_ui(start.get_mpz_t(), product);
     for (std::size_t k = 0; k < groupSize; ++k) {
       const std::uint32_t p = group[k];
-      for (std::size_t i = firstMultipleIndex(static_cast<std::uint32_t>(residue % p), p); i < size; i += p) {
-        composite[i] = 1;
-      }
+      const std::uint32_t first = firstMultipleIndex(static_cast<std::uint32_t>(residue % p), p);
+      window.nextMultiples.push_back(markMultiples(first, p, window.composite));
     }
     groupSize = 0;
     product = 1;
@@ -84,6 +106,21 @@
     product = extended;
   }
   markGroup();
+  return window;
+}
+
+// Moves the window on to the odd numbers that follow it and sieves those, starting each
+// prime at the multiple where the window before left off.
+void sieveNextWindow(SieveWindow& window) {
+  window.start += 2 * static_cast<unsigned long>(window.composite.size());
+  std::fill(window.composite.begin(), window.composite.end(), 0);
+  std::uint32_t p = 1;
+  auto next = window.nextMultiples.begin();
+  for (std::uint8_t halfGap : sievingPrimes()) {
+    p += 2 * std::uint32_t{halfGap};
+    *next = markMultiples(*next, p, window.composite);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -91,22 +128,20 @@
 mpz_class sievedNextProbablePrime(const mpz_class& candidate, std::size_t oddsPerWindow) {
   // Each window holds the odd numbers start, start + 2, ..., start + 2 (oddsPerWindow - 1).
   // The window is sized so that it almost always holds the prime; when it does not, the
-  // next one is sieved afresh.
+  // sieve moves on to the next one from where it stands.
   mpz_class start = candidate + 1;
   mpz_setbit(start.get_mpz_t(), 0);
-  std::vector<unsigned char> composite(oddsPerWindow);
+  SieveWindow window = sieveFirstWindow(start, oddsPerWindow);
   mpz_class number;
   for (;;) {
-    std::fill(composite.begin(), composite.end(), 0);
-    markSievingPrimeMultiples(start, composite);
     // Every number struck out has a factor below the bound and is larger than it, so is
     // composite; the survivors go through GMP's test in increasing order.
     for (std::size_t i = 0; i < oddsPerWindow; ++i) {
-      if (composite[i]) continue;
-      number = start + 2 * static_cast<unsigned long>(i);
+      if (window.composite[i]) continue;
+      number = window.start + 2 * static_cast<unsigned long>(i);
       if (mpz_probab_prime_p(number.get_mpz_t(), probablePrimeRounds) != 0) return number;
     }
-    start += 2 * static_cast<unsigned long>(oddsPerWindow);
+    sieveNextWindow(window);
   }
 }
 
